A program that sets its own glyph on the advisor never gets to see it. The glyph is stored and its transparent colour is determined, yet the window always shows the standard information picture beside the heading.

Show the glyph there instead, with the pixels of the transparent colour see-through, so that the panel shows behind the drawing. A glyph larger than the standard picture should be reduced to that size without distortion, and a smaller one should keep its own size. Without a glyph the standard picture stays, and an installed dialog service still gets only the text.

`SetGlyph` stores the image in `glyph_` and, when the image is not null, takes its top-left pixel as `TransparentColor`. The header describes `TMassi` as the component that keeps the look of the advisor. The picture in the window, however, comes from the `TAssi` constructor, which always gives `Image1` the style's `SP_MessageBoxInformation` icon at 40 by 40. `Execute` then sets the form height and the heading, but not the picture. A caller can therefore prepare a glyph with care, and it has no effect on the window.

The natural place to connect the two is `Execute`, where the heading font and text are already copied from the component into the window through the public member `Label1`. `Image1` is a public member of the same kind, so the glyph can take the same route and the interface of either class stays as it is. The constructor keeps the standard icon as its default. `Execute` replaces it only when `glyph_` is not null, so a `TMassi` without a glyph looks exactly as it does today.

The transparent colour needs real work, because `QLabel` knows nothing about it. I convert the glyph to `Format_ARGB32` and set each pixel that equals the transparent colour to zero alpha. I pass `TransparentColor` in from `Execute` instead of reading the corner pixel again, because the member is public and a caller may set it to something else after `SetGlyph`. Reading the corner a second time would silently ignore that choice.

The comparison has to include alpha. If the glyph already has a transparent corner, the colour of that corner often reads as black with alpha 0. Comparing only red, green and blue would then make every opaque black outline transparent as well. With the full 32-bit value, 0x00000000 matches only pixels that are transparent already, while an opaque magenta corner, 0xffff00ff, matches only opaque magenta. One rule therefore covers both kinds of image, and I do not have to ask whether the format has an alpha channel. That question would also give the wrong result for a fully opaque image stored in an alpha format.

An invalid `QColor` needs a small exception. Its `rgba()` reads as opaque black, so using it as the mask would remove black outlines that nobody asked to remove. I treat an invalid colour as no masking at all, which is also the obvious meaning if a caller assigns one.

For the size I use the 40 pixels of the standard icon, not the 48 of the label. `Image1` starts at x 24 and is 48 wide, so it ends at x 72, and the heading probably begins about there. The standard picture ends at x 64 and leaves 8 pixels free, and a reduced glyph should leave at least as much. The number 40 now serves two places, so it becomes a named constant that the constructor uses too. A smaller glyph is not enlarged, since small drawings become blurred when they are stretched.

Masking has to happen before scaling. Smooth scaling mixes neighbouring pixels, so scaling first would blend the background colour into the edges of the drawing. Those blended pixels would no longer equal the transparent colour and would stay behind as a coloured fringe. After masking, the edges blend with transparency instead.

Take a 32 by 32 glyph with a magenta background. Today the window shows the 40 by 40 information icon. Afterwards it shows the glyph at 32 by 32 in the top-left corner of `Image1`, with the magenta pixels transparent. A 120 by 60 glyph also gives the information icon today, whereas afterwards it appears as 40 by 20, because the aspect ratio is kept. A glyph of one single colour becomes entirely transparent, which follows from the rule that the corner is the background; I see no reason to add a special case for it.

The branch for an installed dialog service returns before the window is created, so it needs no new code. Its comment lists what matters only to the window, and the glyph now belongs in that list. The comment in `SetGlyph` about a null image should also say which picture appears then. The answers from `Execute` do not depend on the picture. Many callers pass only a text, and which of them also set a glyph still has to be checked, because those windows will change their look.

A test should run `Execute` with the widget service, find the modal `TAssi` from a timer, read the pixmap of `Image1` and then press a button. It should pin down the 32 by 32 case with a transparent corner and an opaque drawing, the 120 by 60 case with its size of 40 by 20, and a glyph whose transparent corner leaves opaque black pixels opaque. One more case should assign a null image after a real glyph and expect the standard picture again.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +31,7 @@
 constexpr int kButtonTop = 250;
 constexpr int kPanel2Height = 176;
 constexpr int kMemoInset = 24;  // Memo1 is this much lower than Panel2
+constexpr int kPictureSize = 40;  // the standard picture, and the most a glyph may take
 
 // Web addresses the way a rich edit marks them, without trailing punctuation.
 const QRegularExpression& AddressPattern() {
@@ -74,6 +76,35 @@
   cursor.insertText(text.mid(done), plain);
 }
 
+// The glyph with every pixel of the background colour made transparent. Alpha takes part in the
+// comparison: a corner that is transparent already often reads as black, and must not take the
+// opaque black outlines of the drawing with it.
+QImage WithoutBackground(const QImage& glyph, const QColor& background) {
+  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+  // An invalid colour would read as opaque black; it masks nothing.
+  if (!background.isValid()) return image;
+  const QRgb masked = background.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == masked) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return image;
+}
+
+// The glyph as the window shows it: a larger one is reduced to the size of the standard picture, a
+// smaller one keeps its size.
+QPixmap GlyphPicture(const QImage& glyph, const QColor& background) {
+  // Masked before scaling, because smooth scaling would mix the background colour into the edges
+  // and leave a fringe that no longer matches it.
+  QImage image = WithoutBackground(glyph, background);
+  if (image.width() > kPictureSize || image.height() > kPictureSize) {
+    image = image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return QPixmap::fromImage(image);
+}
+
 std::uint8_t AnswerFromDialog(DialogAnswer answer, bool yesNo) {
   switch (answer) {
     case DialogAnswer::Ok:
@@ -116,7 +147,8 @@
   Panel1->setPalette(windowColour);
 
   Image1 = new QLabel(Panel1);
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
+  // The standard picture; Execute replaces it when the advisor has a glyph of its own.
+  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kPictureSize, kPictureSize));
   Image1->setGeometry(24, 6, 48, 48);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -243,14 +275,15 @@
 
 void TMassi::SetGlyph(const QImage& glyph) {
   glyph_ = glyph;
-  // A null image has no pixel to read, so the former TransparentColor stays.
+  // A null image has no pixel to read, so the former TransparentColor stays; the window then shows
+  // the standard picture.
   if (!glyph_.isNull()) TransparentColor = glyph_.pixelColor(0, 0);
 }
 
 std::uint8_t TMassi::Execute(const QString& Text, bool YesNo) {
   const QStringList lines = SplitAdvisorLines(Text);
-  // Any service but the widget one gets the bare text; heading, font and height matter only to the
-  // window below.
+  // Any service but the widget one gets the bare text; glyph, heading, font and height matter only
+  // to the window below.
   if (&Dialogs() != WidgetDialogService()) {
     const DialogAnswer answer =
         Dialogs().ask(YesNo ? DialogKind::Question : DialogKind::Information, QStringLiteral("Ratgeber"),
@@ -260,6 +293,8 @@
 
   TAssi window(QApplication::activeWindow());
   window.SetFormHeight(FormHeight);
+  // TransparentColor is read here and not from the glyph, since it may have been set after SetGlyph.
+  if (!glyph_.isNull()) window.Image1->setPixmap(GlyphPicture(glyph_, TransparentColor));
   window.Label1->setFont(HintFont);
   window.Label1->setText(HintText);
   // The label takes its size from font and text, so both are set before.
